ReferenceEncode spells out the clear code with its fresh-start state in two places, and the entry count with its width growth in two others. In a reference coder these rules must be easy to check against the format, and two copies can drift apart. State each rule once, and keep the encoded bytes the same for every input.

ReferenceEncode carries two rules of the stream, and both exist twice. The first is the clear. At the start the function writes 256 in 9 bits, with width at 9 and next at 258 from their declaration. When next reaches 4094 it writes 256 again, empties dict and sets the same two numbers by hand. The second rule is that a data code takes an entry number and may widen the codes that follow. In the loop this is next++ followed later by a comparison with 1 << width; after the loop it is a single ++next inside that comparison. The two forms mean the same thing, but a reader has to work that out.

I want each rule to exist once, as a local lambda that captures the coder's state by reference. clear writes 256 in the current width and then resets dict, width and next. putEntry writes a code, counts its entry and widens if needed. Lambdas fit better than a small class, because the state is only a few locals of one function. Borrowing anything from the library's coder is out of the question: the tests in Lzw_test.cpp compare ReferenceEncode with LibraryEncode byte for byte, and that is worth something only while the two are independent.

Order matters in two spots. The dictionary entry has to receive next before putEntry increments it, so the assignment to dict moves ahead of the write. That is safe because writing a code does not touch dict. In clear, 256 has to go out before width returns to 9, since the clear code in the loop uses the width in force at that point. At the start width is already 9, so the first code is unchanged, and emptying an empty map does nothing.

The byte b written just before a clear stays a plain out.Put. Sending it through putEntry would raise next from 4094 to 4095, which is below 4096, so the bytes would not differ. It would still suggest an entry that is discarded at once, so I leave b outside the counting rule.

For an empty input, the present code and the new code both write 256 and 257 in 9 bits, which packs to 80 40 40. The more delicate case is an input that ends with next at 511 and a code pending. Today that code goes out in 9 bits, next becomes 512, width becomes 10 and 257 takes 10 bits; putEntry followed by the end code gives exactly that. A test should pin down this boundary, an input long enough to pass a clear, and an input that ends right at a clear, where pending is -1 and 257 goes out in 9 bits. The existing comparisons on 200000 random bytes and on the pictures probably cover the clear already. The signature stays as it is, so callers notice nothing.

@@ -37,7 +37,20 @@
   BitPacker out;
   std::map<std::pair<int, int>, int> dict;
   int width = 9, next = 258, pending = -1;
-  out.Put(256, 9);
+  // The clear code itself still has the old width; the codes after it start again at 9 bits.
+  auto clear = [&] {
+    out.Put(256, width);
+    dict.clear();
+    width = 9;
+    next = 258;
+  };
+  // Writes a code that takes an entry number and widens the codes after it when the number
+  // reaches the next power of two.
+  auto putEntry = [&](int code) {
+    out.Put(code, width);
+    if (++next == (1 << width)) ++width;
+  };
+  clear();
   for (unsigned char b : in) {
     if (pending < 0) {
       pending = b;
@@ -48,27 +61,20 @@
       pending = it->second;
       continue;
     }
-    out.Put(pending, width);
-    dict[{pending, b}] = next++;
+    dict[{pending, b}] = next;
+    putEntry(pending);
     pending = b;
-    if (next == (1 << width)) ++width;
     if (next == 4094) {
       // b goes out as a plain code before the clear and pending is emptied, so the new dictionary
       // does not code it again.
       out.Put(b, width);
-      out.Put(256, width);
-      dict.clear();
-      width = 9;
-      next = 258;
+      clear();
       pending = -1;
     }
   }
-  if (pending >= 0) {
-    out.Put(pending, width);
-    // The last code counts as an entry though none is stored: with next at 511, 257 is written in
-    // 10 bits.
-    if (++next == (1 << width)) ++width;
-  }
+  // The last code counts as an entry though none is stored: with next at 511, 257 is written in
+  // 10 bits.
+  if (pending >= 0) putEntry(pending);
   out.Put(257, width);
   return out.Finish();
 }
